On x86-64, `ContiguousSum` and the sums of squares run their long loops on SSE2 vectors, but `ContiguousDot` still has only a scalar loop over its eight accumulators. The two vectorised functions also spell out each long loop twice, once with intrinsics and once in scalar form, and those copies must agree term for term.

Give the dot product the same explicit SSE2 treatment on x86-64, and have the long loop of each of the three sums written once for all processors. The grouping of terms, the NaN handling of the largest magnitude and the numerical results must stay as they are.

`ContiguousDot` is the odd one out. Its long loop adds `x[j + r] * y[j + r]` into `acc[r]` for r from 0 to 7, with no x86-64 variant, whereas `ContiguousSum` and `SumOfSquares` both keep four `__m128d` vectors for the same eight accumulators. The comment at the top of the file says that the compiler leaves the scalar loop of the sums of squares unvectorised and spills its accumulators. The dot loop has the same shape, so it probably suffers in the same way, although how much depends on the compiler and its flags.

The obvious fix is to paste a third `#if defined(__x86_64__)` block into `ContiguousDot`. I do not want that, because the two existing blocks already show the cost. Each long loop exists as an intrinsics version and a scalar version, and only one of them is compiled on a given machine. Someone who changes the grouping on x86-64 gets no warning that the `#else` branch now disagrees.

The two versions differ only in how they handle two neighbouring doubles. Vector v holds accumulators 2v and 2v + 1, and every operation on it is a load, a store, an addition, a multiplication or a maximum of magnitudes. If I name that unit `Pair` and give it those few operations, the platform choice moves into one place and each function needs one long loop. On x86-64 `Pair` is `__m128d`, and elsewhere it is a struct with `lo` and `hi`.

I considered a class that holds all eight accumulators and owns the block loop. It would have to take a callable for each kind of term, and the sums of squares need a second set of accumulators for the peaks as well as the optional imaginary part and scale. That is more machinery than these loops justify. Free functions on `Pair` keep the loops readable in the order in which they already stand.

The grouping is part of the result, so it has to survive exactly. In the new dot loop, vector v loads from `x + j + 2 * v` and `y + j + 2 * v`, so lane 0 of vector v receives term j + 2v and lane 1 receives term j + 2v + 1. That is the assignment the scalar loop makes for r = 2v and r = 2v + 1. The vectors are then stored to `acc + 2 * v`, and the tail loop and `AddPairwise` carry on from the same eight values.

An example shows what must not move. Take n = 80, every y equal to 1, x[0] equal to 2^53 and every other x equal to 1. Under the present lines accumulator 0 starts at 2^53 and absorbs nine ones, each lost to rounding, while the other seven accumulators each reach 10. `AddPairwise` then gives 2^53 + 30 for the first four accumulators and 40 for the last four, hence 2^53 + 70.

Under the new lines, vector 0 holds 2^53 and 10 after the ten blocks, and the other three vectors hold 10 in both lanes. The stored array is therefore the same and the result is again 2^53 + 70. The exact sum is 2^53 + 79, and a single accumulator would return 2^53, so this input distinguishes the intended grouping from a plain running sum.

The maximum needs care because of NaN. `Larger(a, b)` returns b when the comparison is false, and `_mm_max_pd` returns its second operand when either is NaN, so in both forms the running peak has to be the second argument. I put that rule inside `LargerMagnitude(x, most)`, together with the mask that clears the sign bit. The loop in `SumOfSquares` then cannot get the operand order of the intrinsic wrong, and the comment explaining it sits beside the intrinsic.

With x holding NaN and -6 and the running peaks holding 3 and 4, the present intrinsics give 3 and 6: the NaN is passed over and the magnitude 6 replaces 4. `LargerMagnitude` gives the same pair on x86-64, since it makes the same two intrinsic calls. The two-double form gives it as well, because `Larger` of NaN and 3 is 3 and `Larger` of 6 and 4 is 6.

Multiply-and-add deserves its own operation instead of a `Plus` around a `Times`. Outside x86-64 some compilers fuse `s + a * b` into one rounding, but only when both operations stand in the same expression. The present dot loop and its tail are written that way, and the scalar form of the sums of squares probably is too. Splitting the product into a separate call could therefore change last bits on such a target, so the two-double `PlusProduct` keeps each lane as one expression.

The same question arises on x86-64 for the dot product, which moves from a plain expression to intrinsics. Baseline x86-64 has no fused multiply-add, so there both forms round the product and then the sum, and the results are identical. If the build turns FMA on, a compiler might treat the two forms differently, so the build flags still have to be checked. Even then, the dot loop would use the same multiply and add intrinsics as the sums of squares.

On other processors the order of work inside a block changes slightly in form: the fallback now walks four pairs instead of eight single accumulators. The accumulators do not depend on one another, so this cannot affect a value. Each accumulator still takes its terms in increasing j. The tail loops stay scalar, since fewer than eight terms remain there and they go to accumulators 0 upward.

Nothing changes for callers, because the three signatures stay as they are. The array reduction code calls `ContiguousSum` for a stride of 1 and `ContiguousDot` on stretches of a line, and an existing test expects a norm to equal the square root of `ContiguousDot` of a vector with itself, bit for bit. That test matters most here, since it ties the dot grouping to that of the sums of squares. Two comments do need rewording: the one at the top, which speaks only of the sums of squares, and the one on `AddPairwise`, which speaks of separate vector and scalar paths.

A test for this should compare `ContiguousDot` with a reference that fills eight accumulators by j mod 8 and adds them pairwise, using exact equality. Lengths such as 80 and 67 cover a run of whole blocks and one with a three-term tail, and pointers offset by one double cover loads that are not on a 16-byte boundary. For the sums of squares, a NaN placed in either lane should leave the largest finite magnitude in `*largest`.

@@ -1,7 +1,8 @@
-// The partial sums of partial_sums.h. The sums of squares run their eight
-// accumulators as four SSE2 vectors on x86-64 (the compiler leaves the
-// scalar loop unvectorised, with accumulators spilled to memory); lane r
-// computes exactly what accumulator r of the scalar loop does.
+// The partial sums of partial_sums.h. Long runs keep their eight
+// accumulators as four Pairs: SSE2 vectors on x86-64 (the compiler leaves
+// the scalar loop of the sums of squares unvectorised, with accumulators
+// spilled to memory), two plain doubles elsewhere. Lane r computes exactly
+// what accumulator r of a scalar loop would.
 #include "engine/linalg/partial_sums.h"
 
 #include <cmath>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// This grouping is part of the result: the vector and scalar paths both end here with the same
-// eight values, and adding them in another order could change the last bits.
+// This grouping is part of the result: long runs end here with the same eight values whichever form
+// Pair takes, and adding them in another order could change the last bits.
 double AddPairwise(const double* acc) {
   return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
 }
@@ -23,6 +24,48 @@
 // A comparison with NaN is false, so a NaN in a yields b. Callers pass the new magnitude first and
 // the running maximum second; swapped, a NaN would replace the maximum.
 double Larger(double a, double b) { return a > b ? a : b; }
+
+// Two neighbouring accumulators, or the two elements that go to them. Each operation treats its two
+// lanes independently, and both forms give the same values, so the long loops are written once.
+#if defined(__x86_64__)
+using Pair = __m128d;
+
+inline Pair Both(double value) { return _mm_set1_pd(value); }
+inline Pair Load(const double* p) { return _mm_loadu_pd(p); }
+inline void Store(double* p, Pair a) { _mm_storeu_pd(p, a); }
+inline Pair Plus(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair Times(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+inline Pair PlusProduct(Pair s, Pair a, Pair b) { return _mm_add_pd(s, _mm_mul_pd(a, b)); }
+
+inline Pair LargerMagnitude(Pair x, Pair most) {
+  // All bits but the sign bit, so the AND below gives the absolute value of both lanes.
+  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+  // _mm_max_pd returns its second operand when either is NaN, so the running peak must stay
+  // second to match Larger.
+  return _mm_max_pd(_mm_and_pd(x, magnitude), most);
+}
+#else
+struct Pair {
+  double lo;
+  double hi;
+};
+
+inline Pair Both(double value) { return {value, value}; }
+inline Pair Load(const double* p) { return {p[0], p[1]}; }
+inline void Store(double* p, Pair a) { p[0] = a.lo, p[1] = a.hi; }
+inline Pair Plus(Pair a, Pair b) { return {a.lo + b.lo, a.hi + b.hi}; }
+inline Pair Times(Pair a, Pair b) { return {a.lo * b.lo, a.hi * b.hi}; }
+
+// Each lane stays one expression: a compiler that fuses s + a * b in the scalar tails then does so
+// here too.
+inline Pair PlusProduct(Pair s, Pair a, Pair b) {
+  return {s.lo + a.lo * b.lo, s.hi + a.hi * b.hi};
+}
+
+inline Pair LargerMagnitude(Pair x, Pair most) {
+  return {Larger(std::fabs(x.lo), most.lo), Larger(std::fabs(x.hi), most.hi)};
+}
+#endif
 
 // One term of a sum of squares added to s, its parts' magnitudes taken
 // into largest (kScaled: the parts multiplied by scale before squaring).
@@ -56,42 +99,30 @@
   double acc[kPartialSums] = {};
   double part[kPartialSums] = {};
   int64_t j = 0;
-#if defined(__x86_64__)
-  __m128d sums[4];
-  __m128d peaks[4];
-  for (int v = 0; v < 4; ++v) sums[v] = peaks[v] = _mm_setzero_pd();
-  const __m128d factor = _mm_set1_pd(scale);
-  // All bits but the sign bit, so the AND below gives the absolute value of both lanes.
-  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+  Pair sums[4];
+  Pair peaks[4];
+  for (int v = 0; v < 4; ++v) sums[v] = peaks[v] = Both(0);
+  const Pair factor = Both(scale);
   for (; j + kPartialSums <= n; j += kPartialSums) {
     for (int v = 0; v < 4; ++v) {
       // Vector v holds accumulators 2v and 2v + 1, so v = 3 takes elements j + 6 and j + 7. The
       // load is unaligned because nothing requires re or im to sit on a 16-byte boundary.
-      const __m128d x = _mm_loadu_pd(re + j + 2 * v);
-      const __m128d a = kScaled ? _mm_mul_pd(x, factor) : x;
-      // _mm_max_pd returns its second operand when either is NaN, so the running peak must stay
-      // second to match Larger.
-      peaks[v] = _mm_max_pd(_mm_and_pd(x, magnitude), peaks[v]);
-      sums[v] = _mm_add_pd(sums[v], _mm_mul_pd(a, a));
+      const Pair x = Load(re + j + 2 * v);
+      const Pair a = kScaled ? Times(x, factor) : x;
+      peaks[v] = LargerMagnitude(x, peaks[v]);
+      sums[v] = PlusProduct(sums[v], a, a);
       if (kComplex) {
-        const __m128d y = _mm_loadu_pd(im + j + 2 * v);
-        const __m128d b = kScaled ? _mm_mul_pd(y, factor) : y;
-        peaks[v] = _mm_max_pd(_mm_and_pd(y, magnitude), peaks[v]);
-        sums[v] = _mm_add_pd(sums[v], _mm_mul_pd(b, b));
+        const Pair y = Load(im + j + 2 * v);
+        const Pair b = kScaled ? Times(y, factor) : y;
+        peaks[v] = LargerMagnitude(y, peaks[v]);
+        sums[v] = PlusProduct(sums[v], b, b);
       }
     }
   }
   for (int v = 0; v < 4; ++v) {
-    _mm_storeu_pd(acc + 2 * v, sums[v]);
-    _mm_storeu_pd(part + 2 * v, peaks[v]);
+    Store(acc + 2 * v, sums[v]);
+    Store(part + 2 * v, peaks[v]);
   }
-#else
-  for (; j + kPartialSums <= n; j += kPartialSums) {
-    for (int r = 0; r < kPartialSums; ++r) {
-      AddSquare<kComplex, kScaled>(re[j + r], imagAt(j + r), scale, acc[r], part[r]);
-    }
-  }
-#endif
   // j is a multiple of eight here, so r continues the j mod 8 assignment and stays below 7. With n
   // = 67 the blocks cover 0 to 63, and terms 64, 65 and 66 go to accumulators 0, 1 and 2.
   for (int r = 0; j < n; ++j, ++r) {
@@ -113,18 +144,12 @@
   }
   double acc[kPartialSums] = {};
   int64_t j = 0;
-#if defined(__x86_64__)
-  __m128d sums[4];
-  for (int v = 0; v < 4; ++v) sums[v] = _mm_setzero_pd();
+  Pair sums[4];
+  for (int v = 0; v < 4; ++v) sums[v] = Both(0);
   for (; j + kPartialSums <= n; j += kPartialSums) {
-    for (int v = 0; v < 4; ++v) sums[v] = _mm_add_pd(sums[v], _mm_loadu_pd(x + j + 2 * v));
+    for (int v = 0; v < 4; ++v) sums[v] = Plus(sums[v], Load(x + j + 2 * v));
   }
-  for (int v = 0; v < 4; ++v) _mm_storeu_pd(acc + 2 * v, sums[v]);
-#else
-  for (; j + kPartialSums <= n; j += kPartialSums) {
-    for (int r = 0; r < kPartialSums; ++r) acc[r] += x[j + r];
-  }
-#endif
+  for (int v = 0; v < 4; ++v) Store(acc + 2 * v, sums[v]);
   for (int r = 0; j < n; ++j, ++r) acc[r] += x[j];
   return AddPairwise(acc);
 }
@@ -137,11 +162,16 @@
   }
   double acc[kPartialSums] = {};
   int64_t j = 0;
+  Pair sums[4];
+  for (int v = 0; v < 4; ++v) sums[v] = Both(0);
   // The terms are grouped as in SumOfSquares, so a change to the grouping here has to be made
   // there too.
   for (; j + kPartialSums <= n; j += kPartialSums) {
-    for (int r = 0; r < kPartialSums; ++r) acc[r] += x[j + r] * y[j + r];
+    for (int v = 0; v < 4; ++v) {
+      sums[v] = PlusProduct(sums[v], Load(x + j + 2 * v), Load(y + j + 2 * v));
+    }
   }
+  for (int v = 0; v < 4; ++v) Store(acc + 2 * v, sums[v]);
   for (int r = 0; j < n; ++j, ++r) acc[r] += x[j] * y[j];
   return AddPairwise(acc);
 }
